The fitment window shows a block of rim lines for the front axle and another for the rear, and the rim-fit fields of the two are meant to stand one below the other. Today they do so only when the texts to their left happen to be equally wide. A car with a 7J rim in front and a 10.5J rim behind gets fields that start at different places, and the ride heights shift likewise. Please make the columns of both blocks line up whatever the texts say, so that the axles compare at a glance. Keep the texts, colours and object names; the fixed room kept for the widest approved range need not stay.

BuildAxle gives each axle a widget of its own with its own QGridLayout. A grid sizes its columns from its own items only, so the front block knows nothing about the widths in the rear block. Both blocks are stacked in the same vertical layout, so the reader expects one table, but nothing makes the two grids agree.

The present code does try to make them agree, in one column. The approved-range label gets a minimum width measured from "適用リム幅(目安) 10.5〜11.5J", and the comment there says that this makes the rim fits of both axles line up. That conclusion does not hold, because the rim fit stands in column 5 and the approved range in column 4. Columns 2 and 3, the rim width and the standard rim, also lie to its left, and neither has any reserved width.

RimWidthText writes "7J" for one rim and "10.5J" for another, and these differ by three characters. Suppose that the front rim-width label measures 50 pixels and the rear one 68, while the standard-rim labels measure 76 and 85. The spacing is 10 pixels between columns in both grids and the approved-range column is equal, so the front rim-fit field now starts 18 plus 9, that is 27 pixels, to the left of the rear one. With the common widths, column 2 becomes 68 and column 3 becomes 85 in both blocks, and the difference is 0.

The ride height has the same problem one step later. It sits in column 7, behind the tyre's width on the rim in column 6, and that label has no reserved width either. If one axle's wheel cannot be read, its label probably holds a short dash where the other axle has a width in millimetres, so the ride height of that axle starts further left. I therefore want every column before the ride height to be equal, not just those before the rim fit.

The obvious alternative is to extend the existing technique and reserve a guessed widest text for each remaining label. I don't want that, because each sample text would be a second copy of a caption and of an assumption about the largest value. A value beyond the assumption would bring the misalignment back without any warning. It would also take the widest room in every window, even for a car with narrow rims on both axles.

Another possibility is a single grid for both axles, but the rear corner panels stand between the two blocks, so that would mean rebuilding the window's main layout. Measuring is simpler: for each column, take the widest size hint among the items of both grids and set it as that column's minimum width in both. LineUpColumns does this with itemAtPosition and setColumnMinimumWidth. It needs no new member, so the class declaration stays as it is.

The order matters. BuildAxle cannot set these widths, because the labels are created with empty texts and the second block does not exist while the first is being built. The constructor writes the axle texts with ShowAxle, so LineUpColumns has to run directly after that loop. It also runs before setFixedSize, so the window is laid out with the final widths. The constructor keeps the two widgets that BuildAxle returns in a local array until then.

The grid has one hole that the measuring has to respect: the axle caption is placed in row 0 only, so itemAtPosition returns a null pointer for row 1 of that column. The loop skips it. The last column is left out on purpose. It has the column stretch and takes the spare width, and since all columns before it are equal, the two ride heights start at the same place anyway.

With the measuring in place, the minimum width on the approved-range label has no purpose left. Layout items respect a widget's minimum width in their size hint, so keeping it would do no harm to the alignment, but its comment would still credit it with something that it does not achieve alone. I remove it. The visible consequence is that the approved-range column shrinks to the widest range actually shown, so the rim-fit fields move left where the ranges are shorter than the sample text.

The window has a fixed size, so I also have to think about room. A block can grow when the widest texts of different columns come from different axles, but only by the difference between texts that are really displayed. A fixed reservation for every column would take its full width in each window. The width released from the approved-range column also counts in our favour. An extreme combination of wide texts in a broad font is still worth a look on the screen.

The column numbers are plain literals in BuildAxle today. Now a second function depends on where the ride height stands, and a bare 7 in both places could drift apart if somebody inserts a column. I therefore name the columns in an enum, AxleColumn, with values that run from 0 to 7 in the present order, so every control keeps its place in the grid. The comment above BuildAxle has to follow, and it should say who decides the widths.

A test should construct the window from an analysis with a narrow front rim and a wide rear rim, and compare the x position of "txtFrontRimFitBefore" with that of "txtRearRimFitBefore", each relative to its block. The "After" fields and the two ride-height labels deserve the same comparison. A second case with one axle unreadable covers the short texts, and a case with identical axles guards the situation that already works. Comparing positions between the axles is better than expecting absolute pixels, because the fonts differ between machines.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/analysis/inputset.h"
 #include "core/analysis/numbers.h"
@@ -59,6 +60,38 @@
 
 QString Mm(double value) {
     return FormatOneDecimal(value) + QStringLiteral("mm");
+}
+
+// The columns of an axle's grid, from left to right.
+enum AxleColumn : int {
+    kAxleColumn,
+    kStateColumn,
+    kRimWidthColumn,
+    kStandardRimColumn,
+    kApprovedRimColumn,
+    kRimFitColumn,
+    kWidthOnRimColumn,
+    kRideHeightColumn,
+};
+
+// Each axle's block has a grid of its own, which sizes its columns from that axle's texts alone.
+// This gives every column before the ride height the width of its widest item on either axle, so
+// that the rim fits and the ride heights of both axles line up. The labels must hold their texts.
+void LineUpColumns(const std::array<QWidget*, 2>& blocks) {
+    std::array<QGridLayout*, 2> grids{};
+    for (size_t axle = 0; axle < blocks.size(); ++axle)
+        grids[axle] = qobject_cast<QGridLayout*>(blocks[axle]->layout());
+    for (int column = kAxleColumn; column < kRideHeightColumn; ++column) {
+        int widest = 0;
+        for (const QGridLayout* grid : grids) {
+            for (int state = 0; state < 2; ++state) {
+                // The axle caption stands in the first row only, so a cell may be empty.
+                if (const QLayoutItem* item = grid->itemAtPosition(state, column))
+                    widest = std::max(widest, item->sizeHint().width());
+            }
+        }
+        for (QGridLayout* grid : grids) grid->setColumnMinimumWidth(column, widest);
+    }
 }
 
 }  // namespace
@@ -91,13 +124,16 @@
 
     // Axle 0 builds the FL/FR row and axle 1 the RL/RR row, with the left corner first in each;
     // each row is followed by that axle's rim lines.
+    std::array<QWidget*, 2> axleBlocks{};
     for (int axle = 0; axle < 2; ++axle) {
         auto* row = new QHBoxLayout();
         row->setSpacing(8);
         row->addWidget(BuildCorner(axle == 0 ? kFL : kRL));
         row->addWidget(BuildCorner(axle == 0 ? kFR : kRR));
         layout->addLayout(row);
-        layout->addWidget(BuildAxle(axle));
+        QWidget* block = BuildAxle(axle);
+        layout->addWidget(block);
+        axleBlocks[static_cast<size_t>(axle)] = block;
     }
 
     QLabel* note = CaptionLabel(
@@ -136,6 +172,8 @@
         corners_[c].picture->Show(drawing, scale);
     }
     for (int axle = 0; axle < 2; ++axle) ShowAxle(axle, figures);
+    // Only now, because the widths come from the texts that ShowAxle has written.
+    LineUpColumns(axleBlocks);
 
     setFixedSize(kWindowSize);
     // Laid out now, so that a view that is never shown (a page of a PDF file) is drawn as
@@ -208,9 +246,10 @@
     return frame;
 }
 
-// Grid row 0 holds the "before" values and row 1 the "after" values, in columns 2–6 after the axle
-// caption (row 0, column 0) and the state caption (column 1). The ride height sits alone in row 1,
-// column 7, which takes up the spare width. Object names such as "lblFrontRimBefore" or
+// Grid row 0 holds the "before" values and row 1 the "after" values, in the columns of AxleColumn;
+// the axle caption stands in row 0 only. The ride height sits alone in row 1, in the last column,
+// which takes up the spare width. The widths of the other columns are left to LineUpColumns,
+// because they depend on the texts of both axles. Object names such as "lblFrontRimBefore" or
 // "txtRearRimFitAfter" are built from kAxleIds and kStateIds.
 QWidget* frmFitment::BuildAxle(int axle) {
     auto* box = new QWidget(this);
@@ -220,7 +259,8 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(1);
     AxleLines& lines = axles_[static_cast<size_t>(axle)];
-    grid->addWidget(CaptionLabel(QString::fromUtf8(AxleCaption(axle)), box, 9, true), 0, 0);
+    grid->addWidget(CaptionLabel(QString::fromUtf8(AxleCaption(axle)), box, 9, true), 0,
+                    kAxleColumn);
     for (int state = 0; state < 2; ++state) {
         const QString id = QLatin1StringView(kAxleIds[axle]);
         auto label = [&](const char* what) {
@@ -229,29 +269,26 @@
                              QLatin1StringView(kStateIds[state]));
             return l;
         };
-        grid->addWidget(CaptionLabel(QString::fromUtf8(kStateCaptions[state]), box), state, 1);
+        grid->addWidget(CaptionLabel(QString::fromUtf8(kStateCaptions[state]), box), state,
+                        kStateColumn);
         lines.rimWidth[state] = label("Rim");
         lines.standardRim[state] = label("StandardRim");
         lines.approvedRim[state] = label("ApprovedRim");
-        // Wide enough for the widest range, so that the rim fits of both axles line up.
-        lines.approvedRim[state]->setMinimumWidth(
-            lines.approvedRim[state]->fontMetrics().horizontalAdvance(
-                QStringLiteral("適用リム幅(目安) 10.5〜11.5J")));
         lines.rimFit[state] = MakeValueField(QStringLiteral("txt") + id + QStringLiteral("RimFit") +
                                                  QLatin1StringView(kStateIds[state]),
                                              kRimFitWidth, Qt::AlignCenter, box);
         lines.widthOnRim[state] = label("WidthOnRim");
-        grid->addWidget(lines.rimWidth[state], state, 2);
-        grid->addWidget(lines.standardRim[state], state, 3);
-        grid->addWidget(lines.approvedRim[state], state, 4);
-        grid->addWidget(lines.rimFit[state], state, 5);
-        grid->addWidget(lines.widthOnRim[state], state, 6);
+        grid->addWidget(lines.rimWidth[state], state, kRimWidthColumn);
+        grid->addWidget(lines.standardRim[state], state, kStandardRimColumn);
+        grid->addWidget(lines.approvedRim[state], state, kApprovedRimColumn);
+        grid->addWidget(lines.rimFit[state], state, kRimFitColumn);
+        grid->addWidget(lines.widthOnRim[state], state, kWidthOnRimColumn);
     }
     lines.rideHeight = CaptionLabel(QString(), box, 9, true);
     lines.rideHeight->setObjectName(QStringLiteral("lbl") + QLatin1StringView(kAxleIds[axle]) +
                                     QStringLiteral("RideHeight"));
-    grid->addWidget(lines.rideHeight, 1, 7);
-    grid->setColumnStretch(7, 1);
+    grid->addWidget(lines.rideHeight, 1, kRideHeightColumn);
+    grid->setColumnStretch(kRideHeightColumn, 1);
     return box;
 }
 
